The pop swipe only works from the left edge. An app laid out right to left can set the recognizer from interactivePopGestureRecognizer() to the right edge, but dragging left from there does not pop, however far or fast the drag goes. A right-edge swipe should pop under the same distance and speed limits, measured in its own direction. Left-edge swipes should behave as they do today.

When the swipe ends, popRecognizerChanged compares the raw x of the translation with a third of the width, and the raw x of the velocity with popVelocity, which is 500. Both comparisons assume that a swipe which should pop moves towards positive x. That holds for a swipe from the left edge. ScreenEdgePanGestureRecognizer also has an Edge::right and a setEdge, though, and its swipes move away from the edge, so from the right edge both values are negative.

Take a 375-point-wide view with at least two controllers on the stack and the recognizer set to the right edge. A drag that ends with a translation of -200 and a velocity of -100 gives -200 >= 125 and -100 >= 500 today. Both are false, so nothing pops. The opposite gesture is wrong too: if the user drags a little to the left, changes their mind and flicks back to the right, the release may have a translation of -20 and a velocity of 600. Then flicked is true and the controller pops, although the finger was returning to the edge.

I want both values measured away from the edge where the swipe starts. A small helper, awayFromEdge, negates x when edge() is Edge::right and returns it unchanged otherwise. The first example then gives a distance of 200 and a speed of 100, so it pops on distance. The second gives a distance of 20 and a speed of -600, so the controller stays. For the left edge the helper returns its input, so a translation of 130 still pops and one of 100 with a slow release still does not.

Comparing std::abs of each value would be shorter, but it loses the direction: a fast flick back towards the edge would then count as a pop from either side, and left-edge swipes would change as well. A second recognizer for the right edge would make both edges live at once, and an app that wants a single edge would have to turn the other one off. Reading edge() at the end of the swipe needs no new state and leaves the choice with whoever configures the recognizer. interactivePopGestureRecognizer() returns the base type, so such a caller casts it to ScreenEdgePanGestureRecognizer before calling setEdge. The limits themselves stay as they are, as does the check that ignores unfinished swipes and keeps the root.

The comment at the top of the file speaks of a left screen-edge swipe, so it has to say that the edge can be switched. The controller tests should run right-edge swipes next to the left-edge ones: a long slow drag to the left pops, a short fast flick to the left pops, a short slow drag does not, and a short drag flicked back to the right does not. The left-edge cases should keep their present outcomes, because the default edge must not notice any of this.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of child controllers and shows only the top one's view, filling its own bounds.
  * Push, pop and setViewControllers change the stack and the parent links. show then swaps the
- * previous top's view for the new top's. A left screen-edge swipe that ends far or fast enough
- * pops. Status bar, rotation and orientation questions go to the top controller, or to the base
- * class when the stack is empty.
+ * previous top's view for the new top's. A screen-edge swipe that ends far or fast enough away
+ * from its edge pops; it starts at the left edge unless the recognizer is set to the right one.
+ * Status bar, rotation and orientation questions go to the top controller, or to the base class
+ * when the stack is empty.
  */
 #include "ui/controllers/NavigationController.h"
 
@@ -17,6 +18,12 @@
 // How far (a share of the width) or how fast (points per second) a swipe must go to pop.
 constexpr double popDistanceShare = 1.0 / 3;
 constexpr double popVelocity = 500;
+
+// A horizontal distance or velocity counted away from the edge the swipe starts at: to the right
+// from the left edge, to the left from the right one. Negative when it heads back to that edge.
+double awayFromEdge(const ScreenEdgePanGestureRecognizer& recognizer, double x) {
+    return recognizer.edge() == ScreenEdgePanGestureRecognizer::Edge::right ? -x : x;
+}
 }  // namespace
 
 NavigationController::NavigationController(MakeKey key)
@@ -72,10 +79,13 @@
     // Acts only once the swipe ends, and never pops the root.
     if (recognizer.state() != GestureRecognizer::State::ended || stack_.size() < 2) return;
     const View* own = view().get();
-    // On a 375-point-wide view, a swipe of 125 points or more pops, as does a release moving right
-    // at 500 points per second or faster.
-    const bool farEnough = recognizer.translation(own).x >= own->bounds().width() * popDistanceShare;
-    const bool flicked = recognizer.velocity(own).x >= popVelocity;
+    const double distance = awayFromEdge(recognizer, recognizer.translation(own).x);
+    const double speed = awayFromEdge(recognizer, recognizer.velocity(own).x);
+    // On a 375-point-wide view, a swipe of 125 points or more pops, as does a release moving away
+    // from the edge at 500 points per second or faster. A flick back towards the edge has a
+    // negative speed, so it never counts as fast enough.
+    const bool farEnough = distance >= own->bounds().width() * popDistanceShare;
+    const bool flicked = speed >= popVelocity;
     if (farEnough || flicked) popViewController(true);
 }
 
